The paper-shape tests judge each shaped photo in their size table, and the upright print copy, by width and height alone. A photo squeezed to the paper's shape instead of cut, or a copy turned the wrong way round, would still pass, and the customer would get the bad print. The tests should also check that the pixels are in the right place: unscaled when cut, centred between white bands when fitted, and the right way up in the copy. Please also cover paper given in landscape, cameras held the other ways, and copies that are fitted or not shaped.

The table test for `ShapeForPaper` builds a black image of the row's size, shapes it, and compares `image.width` and `image.height` with the wanted values. Since every pixel is 0 before the call, nothing in that loop can say where a pixel of the result comes from. The test of `MakePrintCopy` has the same limit: it reads the copy's size with `ReadImageSize` and expects 32 by 48.

Both functions do work that a size cannot describe. For the row that fills with a 64x48 photo, the expected result is 64x43. An implementation that squeezes 48 rows into 43 gives exactly that size, and so does one that cuts 5 rows away. The header of the printing code promises a cut, and only the pixels can tell the two apart.

The copy is the worse case. The photo is stored as 64x32 with orientation 6, so it is shown turned a quarter to the right, which gives 32x64 and then 32x48 after the cut. A quarter turn to the left gives 32x48 as well. If orientation 6 were handled as orientation 8, the present test would pass while each such print came out upside down.

For the shaping table I give each pixel its own position: red holds its column, green its row, and blue stays 0. The photos in the table are at most 90 pixels on a side, so both coordinates fit in a byte without wrapping. White has blue 255, so a band can never be mistaken for photo. A single function, `MisplacedPixels`, then counts the pixels that differ from what a photo with its corner at a given position should leave there.

That one function serves both modes. For fit, the corner is half the added width and height, so 64x48 widened to 72x48 has its photo starting at column 4, with four white columns on each side. For fill, the corner is zero or negative, because part of the photo lies outside the result. Any pixel that maps outside the photo is expected to be white, so an area invented by a faulty fill is counted too.

I do not fix where fill cuts. The header says that the photo is cut to the paper's shape, but it does not say that the cut is centred, so expecting the centre would be a guess of mine. Instead I take the offset from the first pixel of the result and require every other pixel to follow from it. For the 64x48 photo, a real cut starting at row 2 gives a count of 0. A squeeze to 43 rows has to skip or blend rows somewhere, so the count is no longer 0.

The table also lacks a few shapes. I include a narrow 40x90 photo, which should become 40x60 when filled and 60x90 when fitted, and a 60x40 photo that is fitted and already has the right shape. The paper is always passed as 10160 by 15240, although the header says it is turned to the photo's orientation. Two rows therefore give the paper as 15240 by 10160 and expect the same sizes as before. The paper fields have defaults, so the existing rows stay as they are.

For the copy I cannot use exact pixel values, because it has been through JPEG compression twice. The pattern drawn by `MakeJpeg` helps here: its green channel is five times the row number, so it grows steadily from the top to the bottom as long as the height stays below 52. Averaged along a whole row or column, it is barely touched by compression noise. I prefer this to encoding a special image with our own encoder, which may write an EXIF block of its own beside the one that the test inserts.

With orientation 6, the top row of the file is shown on the right. In the 32x48 copy, column 8 comes from stored row 23 and column 23 from stored row 8, so their greens average about 115 and 40, and the left one is brighter. A copy turned the other way has these values swapped. Its size is still 32x48, which satisfies the present test, but the new comparison fails. Orientation 8 should give the swapped order, and orientation 3 should keep the landscape format, with the brighter green near the top and a size of 48x32.

I sample a quarter of the way in from each side instead of at the edges because of the fitted copy. That row uses a 96x48 photo with orientation 8, which is 48x96 upright and 64x96 once widened. The bands are 8 columns wide, while the samples lie at columns 16 and 47, well inside the photo. I choose this size because two thirds of 96 is exactly 64, so the expectation does not depend on how fit rounds. One more row passes no shape and expects 32x64, which is the turn on its own.

The present copy case becomes the first row, with the same photo and the same expected size, so nothing that is checked today is lost. Each row gets its own temporary folder, because I do not want the cases to depend on how the copy is named. A trace with the orientation makes a failing row easy to find. The separate block about the white bands, which starts from a black 64x48 photo, stays as it is.

What these tests should pin down is the visible result and not the method. They accept any placement of the cut and any JPEG quality that keeps the gradient recognisable. They reject scaling, bands that are uneven or not white, and a copy turned the wrong way. Only the tests change, and the expectations rest on the header's promises and on the sizes already in the table, so I expect the current code to meet them.

@@ -67,23 +67,51 @@
   EXPECT_TRUE(mine.List().empty());
 }
 
+// How many pixels of a shaped `image` are wrong when the photo, `w` by `h`, lies in it with its
+// corner at (`left`, `top`): inside the photo its own pixel is due (red its column, green its
+// row, blue 0), outside it white.
+int MisplacedPixels(const Image& image, int w, int h, int left, int top) {
+  int wrong = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const int px = x - left, py = y - top;
+      const bool inside = px >= 0 && px < w && py >= 0 && py < h;
+      const uint8_t* p = image.At(x, y);
+      wrong += p[0] != (inside ? px : 255) || p[1] != (inside ? py : 255) || p[2] != (inside ? 0 : 255);
+    }
+  return wrong;
+}
+
 // Fit and fill on 4x6 paper, turned to the photo's way: fill cuts the photo to 3:2, fit adds
-// white bands; a photo of the paper's shape is left alone.
+// white bands; a photo of the paper's shape is left alone. Neither scales the photo.
 TEST(PaperShape, FillCutsFitWidensToThePapersShape) {
   struct Row {
     int w, h;
     bool fill;
     int wantW, wantH;
+    int paperW = 10160, paperH = 15240;
   } rows[] = {
       {64, 48, true, 64, 43}, {64, 48, false, 72, 48}, {48, 64, true, 43, 64}, {48, 64, false, 48, 72},
       {90, 40, true, 60, 40}, {90, 40, false, 90, 60}, {60, 40, true, 60, 40},
+      {40, 90, true, 40, 60}, {40, 90, false, 60, 90}, {60, 40, false, 60, 40},
+      {64, 48, true, 64, 43, 15240, 10160}, {48, 64, false, 48, 72, 15240, 10160},
   };
   for (const Row& r : rows) {
     Image image(r.w, r.h, 3, 0);
+    for (int y = 0; y < r.h; ++y)
+      for (int x = 0; x < r.w; ++x) {
+        image.At(x, y)[0] = static_cast<uint8_t>(x);
+        image.At(x, y)[1] = static_cast<uint8_t>(y);
+      }
     std::string reason;
-    ASSERT_TRUE(ShapeForPaper(image, {10160, 15240, r.fill}, &reason)) << reason;
+    ASSERT_TRUE(ShapeForPaper(image, {r.paperW, r.paperH, r.fill}, &reason)) << reason;
     EXPECT_EQ(image.width, r.wantW) << r.w << "x" << r.h << (r.fill ? " fill" : " fit");
     EXPECT_EQ(image.height, r.wantH) << r.w << "x" << r.h << (r.fill ? " fill" : " fit");
+    // Fill may keep any part of the photo: the first pixel tells which.
+    const int left = r.fill ? -image.At(0, 0)[0] : (r.wantW - r.w) / 2;
+    const int top = r.fill ? -image.At(0, 0)[1] : (r.wantH - r.h) / 2;
+    EXPECT_EQ(MisplacedPixels(image, r.w, r.h, left, top), 0)
+        << r.w << "x" << r.h << (r.fill ? " fill" : " fit");
   }
   // The bands are white, the photo in the middle.
   Image dark(64, 48, 3, 0);
@@ -92,21 +120,54 @@
   EXPECT_EQ(dark.At(36, 24)[0], 0);
 }
 
+// The mean green of one column (or row) of `image`. In a photo of MakeJpeg less than 52 rows high
+// it grows from the top row to the bottom one, so it tells which way the photo was turned.
+int GreenAlong(const Image& image, int at, bool column) {
+  const int length = column ? image.height : image.width;
+  int sum = 0;
+  for (int i = 0; i < length; ++i) sum += (column ? image.At(at, i) : image.At(i, at))[1];
+  return sum / length;
+}
+
 // The copy carries no EXIF, so a photo the camera marked as turned is turned in its pixels.
 TEST(PaperShape, ACopyIsUprightAsTheCameraSaid) {
-  test::TempDir temp;
-  test::TiffBuilder t('M');
-  t.ifd0 = {t.Short(0x0112, 6)};
-  const std::string photo = temp / "turn.jpg";
-  test::Save(photo, test::WithSegments(test::MakeJpeg(64, 32), {test::Segment(0xFFE1, t.Build())}));
-  std::string reason;
-  const PaperShape fill{10160, 15240, true};
-  const std::string copy = MakePrintCopy(photo, temp.Path(), &reason, &fill);
-  ASSERT_FALSE(copy.empty()) << reason;
-  int w = 0, h = 0;
-  ASSERT_TRUE(ReadImageSize(copy, kFormatJpeg, w, h, &reason)) << reason;
-  EXPECT_EQ(w, 32);  // upright 32x64, cut to 2:3
-  EXPECT_EQ(h, 48);
+  const PaperShape fill{10160, 15240, true}, fit{10160, 15240, false};
+  struct Row {
+    uint16_t orientation;
+    int w, h;
+    const PaperShape* shape;
+    int wantW, wantH;
+    bool topFirst;  // the file's top row is shown at the left or the top
+  } rows[] = {
+      {6, 64, 32, &fill, 32, 48, false},  // upright 32x64, cut to 2:3
+      {8, 64, 32, &fill, 32, 48, true},
+      {3, 64, 32, &fill, 48, 32, false},
+      {6, 64, 32, nullptr, 32, 64, false},
+      {8, 96, 48, &fit, 64, 96, true},  // upright 48x96, widened to 2:3
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("orientation " + std::to_string(r.orientation));
+    test::TempDir temp;
+    test::TiffBuilder t('M');
+    t.ifd0 = {t.Short(0x0112, r.orientation)};
+    const std::string photo = temp / "turn.jpg";
+    test::Save(photo, test::WithSegments(test::MakeJpeg(r.w, r.h), {test::Segment(0xFFE1, t.Build())}));
+    std::string reason;
+    const std::string copy = MakePrintCopy(photo, temp.Path(), &reason, r.shape);
+    ASSERT_FALSE(copy.empty()) << reason;
+    int w = 0, h = 0;
+    ASSERT_TRUE(ReadImageSize(copy, kFormatJpeg, w, h, &reason)) << reason;
+    EXPECT_EQ(w, r.wantW);
+    EXPECT_EQ(h, r.wantH);
+    // A quarter in from either side, which is clear of the white bands.
+    Image image;
+    ASSERT_TRUE(DecodeImageFile(copy, kFormatJpeg, image, &reason)) << reason;
+    const bool quarterTurn = r.orientation > 4;
+    const int size = quarterTurn ? image.width : image.height;
+    const int first = GreenAlong(image, size / 4, quarterTurn);
+    const int last = GreenAlong(image, size - 1 - size / 4, quarterTurn);
+    EXPECT_EQ(first < last, r.topFirst) << first << " then " << last;
+  }
 }
 
 }  // namespace
